The tests for throwing and catching by exact type say almost nothing about the kinds of type that C++11 added. Thrown by value, char16_t, char32_t and nullptr all end in the catch-all clause, so a mix-up between them would go unnoticed. Scoped enumerations, instances of variadic class templates, closures and pointers to ref-qualified member functions are not thrown at all. When the compiler is in C++11 mode or later, cover these kinds: each should reach its own clause with its value intact, and close neighbours should be passed over. Older language modes must still build.

The clause chain in clause_of names the clause that catches a value, and its last typed clause is long double. Anything that no typed clause takes reaches catch (...) and is reported as "other". That answer is fine for a string literal, but it is too vague for a type that the language treats as fundamental in its own right. A thrown char16_t gives "other" today, and so does a thrown char32_t or nullptr, so the result cannot tell one from another.

The same holds one level up, in class_clause_of. Its last typed clause is hidden, followed by catch (...), and the enumerations defined beside colour and shade are plain unscoped ones. A scoped enumeration is a different kind of type: it has no implicit conversion to its underlying type, and that underlying type can be chosen. It deserves clauses of its own, because a handler for int is exactly the close neighbour that must be passed over.

I extend the existing chains instead of writing separate try blocks for each new type. The strength of these functions is that a thrown value has to get past every earlier clause before it reaches its own. A char16_t therefore runs past all the arithmetic clauses first, and that is the interesting part of the check. The cost is a preprocessor condition in the middle of a catch chain, which is a little ugly but keeps the chain in one place.

The condition is the usual comparison of __cplusplus with 201103L. The harness states that it serves C++98 as well, so a C++98 build should keep compiling and running the checks it has now. Every new definition, clause and call goes under that condition, including the calls in main.

As a concrete case, clause_of(u'a') returns "other" under the present lines and "char16_t" under the new ones. For clause_of(nullptr) the answer changes from "other" to "nullptr_t". I also throw a null char * and still expect "other": the value is null, but its type is an ordinary pointer, and a handler for the type of nullptr takes no pointers. This pins the difference between a null value and the null pointer type.

The two character types also go through carry, as its neighbours float and double do. I use 0xFFFF for char16_t and 0x10FFFF for char32_t, so that a lost high byte shows up in the comparison. I leave nullptr out of carry, because all values of its type compare equal and the comparison would prove nothing.

For scoped enumerations I want three sizes of underlying type. The first uses the default, which is int, the second uses unsigned char, and the third uses unsigned long long with an enumerator of 0xFEDCBA9876543210. Only the first two get clauses in class_clause_of. The third is expected to give "other", which shows that neither of the scoped clauses takes a different scoped enumeration.

Carrying their values matters as much as naming the clause. With a fixed underlying type, 255 is a valid value of the unsigned char enumeration even though no enumerator has it, so I can throw it and compare it. The 64-bit enumerator does the same job at the other end, since a truncated copy would compare unequal.

A variadic class template gives types whose names differ only in their argument list. The instances pack<>, pack<int, char> and pack<char, int> all hold a single int, so layout cannot tell them apart, and only the type's identity can. Each clause also checks the stored number, in the same "damaged" style that the by-value clauses use. A pack<int> has no clause and must give "other", so a match on a common prefix of the argument list would be caught.

Closures need their own function, because a closure type has no name to write in a fixed chain. A template that takes the thrown closure and a second closure can name both through deduction. It places the second closure's clause before the right one, and puts a clause for int (*)(int) before both. That pointer clause is a real temptation, since a closure without captures converts to such a pointer, yet a handler applies no user-defined conversion.

The expected numbers show which copy ran. Two lambdas with identical text, each adding 1 to its argument, both give 6 for 5, and a wrong clause gives a negative number instead. With offset at 3, the closure that captures by value gives 8. The closure that captures by reference then adds 5 to offset through the thrown copy, so offset itself becomes 8. Calling the by-value closure again must still give 8, whereas 13 would mean that it reads the changed variable.

Pointers to member functions have one more C++11 variation, the ref-qualifier, which is part of the function type. I use a small struct with an unqualified function, one qualified with & and one qualified with &&, returning 10, 11 and 12. The unqualified clause comes last, and the two qualified clauses add 100 and 200. The expected results are therefore 10, 111 and 212, and a pointer that lands in the wrong clause cannot produce the right number by accident.

Some C++11 and later ground I leave alone on purpose. A class that can only be moved is tempting, but the language rules on whether it may be thrown have shifted, so a check could depend on the compiler version. A C++17 noexcept function pointer involves a permitted conversion in the handler, which is a different question from exact type. Over-aligned classes depend on how much alignment the allocation of an exception promises, and that also belongs elsewhere.

The checks rest on the runtime library holding type records for char16_t, char32_t and the type of nullptr. The comment after fundamental_types says that compilers expect the library to hold the records of every fundamental type, so those are probably present, but a first build has to confirm that it links. The enumerations, class instances, closures and member pointers get their records from the compiler in the test program itself. Since every outcome goes through CHECK, CHECK_INT or CHECK_TEXT, a mismatch is counted and makes TEST_RESULT return nonzero.

@@ -46,6 +46,15 @@
     return "double";
   } catch (long double) {
     return "long double";
+#if __cplusplus >= 201103L
+  } catch (char16_t) {
+    return "char16_t";
+  } catch (char32_t) {
+    return "char32_t";
+  } catch (decltype(nullptr)) {
+    // Takes nullptr itself, but no pointer, not even a null one.
+    return "nullptr_t";
+#endif
   } catch (...) {
     return "other";
   }
@@ -117,6 +126,17 @@
   carry<float>(1.25f, -0.5f);
   carry<double>(1e300, -1e-300);
   carry<long double>(1.0l / 3, 1e4000l);
+
+#if __cplusplus >= 201103L
+  // Distinct types, although each has the size and signedness of some integer type.
+  CHECK_TEXT(clause_of(u'a'), "char16_t");
+  CHECK_TEXT(clause_of(U'a'), "char32_t");
+  CHECK_TEXT(clause_of(nullptr), "nullptr_t");
+  // The value is null, but the type is an ordinary pointer.
+  CHECK_TEXT(clause_of((char *)0), "other");
+  carry<char16_t>(0xFFFF, 7);
+  carry<char32_t>(0x10FFFF, 1);
+#endif
 }
 
 // Compilers expect the library to hold the records of every fundamental type, and of pointers to it and to const.
@@ -189,6 +209,16 @@
 
 enum colour { red, green };
 enum shade { dark, light };
+#if __cplusplus >= 201103L
+// Scoped enumerations with underlying types of three sizes; the first one's is int.
+enum class level { low, high };
+enum class narrow_level : unsigned char { low, high };
+enum class wide_level : unsigned long long { low, high = 0xFEDCBA9876543210ull };
+// All instances have the same layout, and differ only in their argument lists.
+template <class... T> struct pack {
+  int n;
+};
+#endif
 union word {
   int number;
   char bytes[4];
@@ -246,6 +276,18 @@
     return "thing";
   } catch (hidden &) {
     return "hidden";
+#if __cplusplus >= 201103L
+  } catch (level l) {
+    return l == level::high ? "level" : "damaged level";
+  } catch (narrow_level l) {
+    return l == narrow_level::high ? "narrow_level" : "damaged narrow_level";
+  } catch (pack<> &p) {
+    return p.n == 4 ? "pack<>" : "damaged pack<>";
+  } catch (pack<int, char> &p) {
+    return p.n == 5 ? "pack<int, char>" : "damaged pack<int, char>";
+  } catch (pack<char, int> &p) {
+    return p.n == 6 ? "pack<char, int>" : "damaged pack<char, int>";
+#endif
   } catch (...) {
     return "other";
   }
@@ -282,6 +324,26 @@
   // Passed through const T &, the thrown type is still int, because the reference's qualifier is
   // not part of the exception type.
   CHECK_TEXT(class_clause_of(2), "int");
+
+#if __cplusplus >= 201103L
+  // A scoped enumeration is caught neither as its underlying type nor as another enumeration.
+  CHECK_TEXT(class_clause_of(level::high), "level");
+  CHECK_TEXT(class_clause_of(narrow_level::high), "narrow_level");
+  CHECK_TEXT(class_clause_of(wide_level::high), "other");
+  carry<level>(level::high, level::low);
+  // With a fixed underlying type, every value of that type is a value of the enumeration.
+  carry<narrow_level>(static_cast<narrow_level>(255), narrow_level::low);
+  carry<wide_level>(wide_level::high, wide_level::low);
+
+  pack<> no_types = {4};
+  pack<int, char> int_char = {5};
+  pack<char, int> char_int = {6};
+  pack<int> only_int = {7};
+  CHECK_TEXT(class_clause_of(no_types), "pack<>");
+  CHECK_TEXT(class_clause_of(int_char), "pack<int, char>");
+  CHECK_TEXT(class_clause_of(char_int), "pack<char, int>");
+  CHECK_TEXT(class_clause_of(only_int), "other");
+#endif
 }
 
 // Local classes of the same name in two functions are two types.
@@ -453,6 +515,68 @@
   // A void-returning member pointer matches none of the clauses.
   CHECK_TEXT(member_clause_of((void (record::*)())0), "other");
 }
+
+#if __cplusplus >= 201103L
+// Every lambda expression has a closure type of its own. Returns what the caught copy of `closure` gives for 5, or a
+// negative number if another clause took it.
+template <class Thrown, class Passed> static int call_caught(const Thrown &closure, const Passed &) {
+  try {
+    throw closure;
+  } catch (int (*)(int)) {
+    // A closure without captures converts to this type, but a handler applies no such conversion.
+    return -1;
+  } catch (Passed &) {
+    return -2;
+  } catch (Thrown &got) {
+    return got(5);
+  } catch (...) {
+    return -3;
+  }
+}
+static void closure_types() {
+  int offset = 3;
+  auto plain = [](int n) { return n + 1; };
+  auto same_text = [](int n) { return n + 1; };
+  auto by_value = [offset](int n) { return n + offset; };
+  auto by_reference = [&offset](int n) { return offset += n; };
+  CHECK_INT(call_caught(plain, same_text), 6);
+  CHECK_INT(call_caught(same_text, plain), 6);
+  CHECK_INT(call_caught(by_value, plain), 8);
+  CHECK_INT(call_caught(by_reference, by_value), 8);
+  // The thrown copy still referred to this function's variable.
+  CHECK_INT(offset, 8);
+  // The captured 3 is unaffected by that; reading the variable would give 13.
+  CHECK_INT(call_caught(by_value, by_reference), 8);
+}
+
+// The ref-qualifier is part of a member function's type.
+struct ref_qualified {
+  int n;
+  int plain() { return n; }
+  int on_lvalue() & { return n + 1; }
+  int on_rvalue() && { return n + 2; }
+};
+// The hundreds of the result tell which clause caught `member`.
+template <class T> static int ref_clause_of(T member) {
+  ref_qualified object = {10};
+  try {
+    throw member;
+  } catch (int (ref_qualified::*f)() &) {
+    return 100 + (object.*f)();
+  } catch (int (ref_qualified::*f)() &&) {
+    return 200 + (static_cast<ref_qualified &&>(object).*f)();
+  } catch (int (ref_qualified::*f)()) {
+    return (object.*f)();
+  } catch (...) {
+    return -1;
+  }
+}
+static void ref_qualified_members() {
+  CHECK_INT(ref_clause_of(&ref_qualified::plain), 10);
+  CHECK_INT(ref_clause_of(&ref_qualified::on_lvalue), 111);
+  CHECK_INT(ref_clause_of(&ref_qualified::on_rvalue), 212);
+}
+#endif
 
 // A throw is an expression.
 static int fail_with(int n) { throw n; }
@@ -518,6 +642,10 @@
   local_classes();
   decay_and_static_type();
   member_pointers();
+#if __cplusplus >= 201103L
+  closure_types();
+  ref_qualified_members();
+#endif
   throw_positions();
   return TEST_RESULT();
 }
